Some pack export tests read an error sentence or a stored time without first establishing that it is there. If an export that should be refused went through, or the library had no change time, the test would run into undefined behaviour instead of failing cleanly. Such a regression should show as an ordinary failure, and for selections without voices it should say which selection was at fault.

The loop over `nothing_cases` calls `.error()` directly on what `export_pack` returns, and so does the test that exports to "/". `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore sound only as long as the export is refused. The day it is wrongly accepted, which is the regression they exist to catch, `EXPECT_EQ` compares a string that was never constructed. The process may crash, or the report may contain garbage. The backup test has the same weakness: it asserts `after.last_backup_at` but then dereferences `after.changed_at` without checking it.

Take the selection `{.voice_ids = {"unknown"}}`. Today the export is refused, the sentence is "There are no voices to export." and the check passes, before and after this change. Suppose instead that the exporter wrote an empty pack and returned `ExportResult{0, 0}`. The present line would then read those two counts as if they were a `std::string`. With the new lines, `ASSERT_FALSE(refused)` fails first, prints "an unknown id", and the error is not touched.

I keep the result in a local variable, assert that it is a refusal, and only then compare the sentence. Calling `.value()` or `error_or` would avoid the undefined read too, but a thrown exception or a substituted text says less than a plain failed assertion. An `EXPECT_FALSE` is not enough here, because execution would carry on into the same `error()` call. The price of the assertion is that the loop stops at the first selection that is wrongly accepted, and I accept that because the test has already failed at that point.

The three selections in the loop share one check, so even a cleanly reported failure would not say which of them caused it. I give each a short description, printed by every check in the loop. The check that "none.voicepack" does not exist currently runs once after the loop, where a leftover file cannot be traced to a selection. Moving it into the loop ties it to the selection just tried. It also becomes slightly stricter, since a file left by one round can no longer be hidden by a later round that removes it.

For the backup times, an `ASSERT_TRUE(after.changed_at)` before the comparison is sufficient. Saving the index stamps that time, so it should be present once voices have been added, and the assertion holds with the program as it stands. The expected sentences and the `EXPECT_GE` between the two times stay as they are. What needs pinning down is that refusal comes first and wording second, and these tests do that themselves, so I see no need for a separate new test.

@@ -120,11 +120,22 @@
   }
   // Three ways to end up with no voice: a cast without members, an id the library does not know,
   // and a selection left empty.
-  ExportSelection nothing_cases[] = {{.cast_ids = {empty_cast}}, {.voice_ids = {"unknown"}}, {}};
-  for (const ExportSelection& selection : nothing_cases) {
-    EXPECT_EQ(export_pack(library, selection, dir / "none.voicepack").error(), "There are no voices to export.");
+  struct NothingCase {
+    const char* what;
+    ExportSelection selection;
+  } nothing_cases[] = {
+      {"a cast without members", {.cast_ids = {empty_cast}}},
+      {"an unknown id", {.voice_ids = {"unknown"}}},
+      {"an empty selection", {}},
+  };
+  for (const NothingCase& c : nothing_cases) {
+    const fs::path pack = dir / "none.voicepack";
+    auto refused = export_pack(library, c.selection, pack);
+    // Only a refused export has an error to read.
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), "There are no voices to export.") << c.what;
+    EXPECT_FALSE(fs::exists(pack)) << c.what;
   }
-  EXPECT_FALSE(fs::exists(dir / "none.voicepack"));
 }
 
 TEST_F(PackExportTest, ThePartFileBesideTheDestinationIsUsedThenGone) {
@@ -172,6 +183,7 @@
   ASSERT_TRUE(export_pack(library, ExportSelection{.everything = true}, dir / "all.voicepack"));
   LibraryFile after = load();
   ASSERT_TRUE(after.last_backup_at);
+  ASSERT_TRUE(after.changed_at);
   // A backup time at or after changed_at means that nothing has changed since the backup.
   EXPECT_GE(*after.last_backup_at, *after.changed_at);
   // Recording the backup is not a change to the library. If it moved changed_at too, the two times
@@ -181,8 +193,9 @@
 
 TEST_F(PackExportTest, ADestinationWithoutAFolderIsRefused) {
   // The path "/" has no file name, so there is nothing to call the pack.
-  EXPECT_EQ(export_pack(library, ExportSelection{.everything = true}, "/").error(),
-            "Choose a folder to save the voice pack in.");
+  auto refused = export_pack(library, ExportSelection{.everything = true}, "/");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Choose a folder to save the voice pack in.");
 }
 
 }  // namespace
